The Up and Down transition rows are typed by hand, and nothing in this file notices a slip in them. A row repeated for the same position, a climb with no way back down, or a fall that answers only one SoundOn value compiles silently and shows up only in play. Please make the build refuse these mistakes: a row hidden behind an earlier one of its table, an Up row whose arrival has no Down leading back to its start, and Down rows whose fall sound or coverage does not fit SoundOn 0 and 1. The current rows must keep compiling and behaving as they do.

Both tables in this file are constexpr arrays of Transition, and each row is a pair of positions, or a single one for a deadly descent, typed as bare numbers. The compiler checks that a row has the right shape, but nothing here checks that the rows agree with one another. A wrong digit therefore gives a perfectly valid table. The program takes the first row whose key matches, and when no row matches, the move leaves the view blank, so a slip becomes visible only when a player stands in that room.

The rows do follow rules that can be checked. On the rooftop, Up row 14 leads from {21, 8} to {22, 8}, and Down row 19 leads from {22, 8} to {21, 8}. The tower works the same way: Up row 12 goes from {28, 1} to {29, 1}, and Down row 18 returns. The opposite rule does not hold, because some descents are deliberately one way and the deadly ones do not move the player. I therefore require a way back for each Up row and ask nothing similar of Down rows.

Since the data is already constexpr, static_assert is the natural place for these rules. A runtime check would need somewhere to report to and would run on every start, although the answer cannot change after compilation. I also considered generating the descents from the climbs, which would make the pairs correct by construction. That would disturb the numbered rows and their tested order, and the one-way and deadly rows would still have to be written by hand. Checking the rows leaves them as they stand.

All three checks need to know which row acts at a position. FindTransition in the header answers that, but it is inline and not constexpr, so a static_assert cannot call it. I use a small local FirstMatch that walks a span and relies on Transition::Matches, which is constexpr. The key test itself is therefore shared with the running program, and only the short loop is repeated.

Take a mistyped descent first. If row 19 had the key {22, 9}, the file would compile today, and Down at 22/8 would find no row in the table. With the check, EveryUpHasWayBack looks up the arrival {22, 8} of Up row 14, gets nullptr and returns false, so the build stops with a message about a missing way back. With the present row 19 it finds {21, 8}, which equals the start of row 14, and the check passes.

Now take a repeated key. Suppose someone appends an Up row from {29, 3} to {31, 3} while row 13 still leads from {29, 3} to {30, 3}. Today this compiles, and the new row never acts, because row 13 matches first. NoRowHidden asks FirstMatch for {29, 3}, receives row 13 instead of the appended row, and returns false. It tries SoundOn 0 and 1 separately, so two rows for the same room that differ only in their sound key are accepted.

That sound key is the reason for the third check. The deadly descents are tested once for SoundOn 1 and once for SoundOn 0, so forgetting one of the two leaves a hole that gives some players a blank view instead of the fall. SoundRowsPaired requires a match for both values at each Down position, and it requires FallSound exactly on the rows keyed to SoundOn 1. This also catches the two sets of differences being swapped. Any other SoundOn value still matches no deadly row, and I leave that alone.

One limit deserves a comment in the code: the helpers look at first_room only, which is enough while each row here stands for a single room. A range rule would need a wider check. UpRows and DownRows still return the same spans, so callers, including the test that collects the Down positions, get what they get now. The static_asserts are themselves the test of the tables. A runtime test could still pin that Up at 21/8 leads to 22/8 and that Down there leads back.

@@ -3,12 +3,55 @@
 // Through the holes: between B1 and the rooms above it, up and down the centre
 // tower's zig-zag (room 3 climbs from the odd floors, room 1 from the even ones),
 // onto the rooftop, into the treasure room below the attic, and the deadly holes.
+// The build checks both tables against each other; see the static_asserts below them.
 
 namespace quorvane {
 namespace {
 
 using namespace transition_rows;
 using enum ArrivalDiff;
+
+// Every row of this file is for a single room, so its first room is its position.
+constexpr FloorRoom PositionOf(const Transition& row) { return {row.floor, row.first_room}; }
+
+// The row that acts at a position: FindTransition's choice, at compile time.
+constexpr const Transition* FirstMatch(std::span<const Transition> rows, FloorRoom at, int sound_on) {
+    for (const Transition& row : rows) {
+        if (row.Matches(at.floor, at.room, sound_on)) return &row;
+    }
+    return nullptr;
+}
+
+// No row stands behind an earlier one that takes its position.
+constexpr bool NoRowHidden(std::span<const Transition> rows) {
+    for (const Transition& row : rows) {
+        for (int sound_on : {0, 1}) {
+            if (row.Matches(row.floor, row.first_room, sound_on) &&
+                FirstMatch(rows, PositionOf(row), sound_on) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// Down at the arrival of each Up row leads back to where that row started.
+constexpr bool EveryUpHasWayBack(std::span<const Transition> up, std::span<const Transition> down) {
+    for (const Transition& row : up) {
+        const Transition* back = FirstMatch(down, row.to, 1);
+        if (back == nullptr || back->to != PositionOf(row)) return false;
+    }
+    return true;
+}
+
+// Each position answers SoundOn = 0 and 1, and FallSound is on the rows for 1 alone.
+constexpr bool SoundRowsPaired(std::span<const Transition> rows) {
+    for (const Transition& row : rows) {
+        if (row.differences.Has(FallSound) != (row.sound == SoundOnTest::Is1)) return false;
+        for (int sound_on : {0, 1}) {
+            if (FirstMatch(rows, PositionOf(row), sound_on) == nullptr) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Transition kUpRows[] = {
     //  row      from        to
@@ -27,6 +70,7 @@
     /* 13 */ Row({29,  3}, {30,  3}),
     /* 14 */ Row({21,  8}, {22,  8}),  // the rooftop
 };
+static_assert(NoRowHidden(kUpRows), "an Up row is hidden behind an earlier one");
 
 // The deadly holes. At 1/10 an immortal player is spared the whole fall and the view
 // stays cleared; at 24/7 and 4/13 only the sound and the Game Over.
@@ -60,6 +104,9 @@
     /* 18 */ Row({29,  1}, {28,  1}),
     /* 19 */ Row({22,  8}, {21,  8}),  // off the rooftop
 };
+static_assert(NoRowHidden(kDownRows), "a Down row is hidden behind an earlier one");
+static_assert(SoundRowsPaired(kDownRows), "a Down row does not fit SoundOn = 0 and 1");
+static_assert(EveryUpHasWayBack(kUpRows, kDownRows), "an Up row has no Down row leading back");
 
 }  // namespace
 
